The stream fuzz target checks the cases, the root and the first fault, but two things the import relies on while it reads a delivery go unchecked: the bytes handed on as they are read, and the request to stop. A reader that skipped or repeated bytes on their way out, or ignored a stop, would pass. We want a reading without faults to hand on exactly the file's bytes. We also want a stop requested partway to end the reading as a stop, with the cases and bytes before it matching those of the full reading.

The fuzz target reads each input with `CaseStream` through `streamed` and keeps the result in a `Reading`, which is later held against the whole document. `streamed` takes the options as a const reference, and nothing there sets `onBytes` or `stopRequested`. Both are callbacks that `CaseStreamOptions` offers to the import, and both are therefore outside everything this target checks today.

The contracts are stated plainly in the header. `onBytes` receives every byte of the delivery as it is read, in order. `stopRequested` is polled while reading, also inside one huge case, and a true answer ends `next()` with `StreamStopped`. These promises are exposed to the same hazard that the fuzzer already looks for, which is a read that ends at an awkward place. An input that breaks a tag or a character across two reads is also the input most likely to upset the handing on of bytes or the unwinding after a stop.

Take the 31 bytes `<PRATICHE><PRATICA/></PRATICHE>`. In the `PRATICA` format, `streamed` collects one case and no fault. If the reader handed on only 30 of those bytes, nothing in the present `Reading` would show it, because the struct has no place for them. With a `bytes` member filled by `onBytes`, the entry point compares 30 bytes with 31 and aborts through `require`.

I set the callbacks inside `streamed` rather than in the entry point, because they have to write into the `Reading` that this function builds. That is why `options` has to be taken by value: the function changes its own copy, and the caller's options stay reusable for the second reading. The lambdas capture `r` by reference. The stream that calls them lives inside the `try` block, so it is gone before `r` is returned, and the reference never outlives its target while it can still be called.

The byte comparison runs only when the reading ended without a fault. The stream places a fault in the file's own lines by reading the file again from its start, and the header does not say whether those bytes go through `onBytes` a second time. Demanding the exact file, or even a prefix of it, after a fault would pin down something that nobody has promised. For a reading without faults, the promise is complete in both formats. The repairs of the bank format do not disturb it, because the callback is documented to receive the bytes of the delivery and not the repaired text.

For the stop, a fixed poll number would be a poor choice. Number 3 would rarely reach the middle of a long input and might never come up in a short one. So the full reading counts its polls, and the second reading asks for the stop at one of them. The request stays true at every later poll as well, which is how a real stop flag behaves.

Something in the input has to choose the poll, so that the same input always repeats the same run. The size of the input is tempting, but with reads of one byte the number of polls is probably close to the size, and the remainder would then fall at the same end again and again. The sum of the bytes read avoids this, since changing any one byte changes the sum. For `<a/>` the sum is 60 + 97 + 47 + 62 = 266. If the full reading polled 5 times, `1 + 266 % 5` gives poll 2, so the first poll answers false and the second answers true. If it polled only once, the result is poll 1.

If the full reading never polled, there is nothing to choose from, and the remainder would divide by zero, so the helper returns early in that case. I do not demand at least one poll, because the header does not say how often the stream asks, and an empty file may well be finished without a single poll.

Two things have to hold at the end of `streamed`. If a poll answered true, the reading must have ended with `StreamStopped`, and if none did, it must not have ended that way. Comparing `stopped` with `asked` covers both directions in one check. It also catches a reader that sees the request and still carries on to the end or to a fault, and this is the failure that would matter most to someone waiting for a long import to stop.

A reading that stops says more than that it stopped. Until the request, it has the same file, the same options and the same answers as the full reading. Its cases must therefore be the first cases of the full reading, under the same root, and its bytes must be a prefix of the bytes that the full reading received. I compare the bytes with those of the full reading rather than with the file, because that stays valid even if a fault makes the stream read the file again. `std::string::compare` with a position and a length also rejects a stopped reading that received more bytes than the full one.

The second reading might finish before it reaches the chosen poll, for instance if the polling depended on time. I do not treat that as a failure, since no such regularity is promised. In that case the result must equal the full reading in every respect: the same cases, the same number of bytes, the same summary and the same fault or none. The fault comparison is the one that `compare` already spells out field by field, so I give it a name, `sameFault`, and use it in both places. `compare` keeps the same six fields and the same call to `differ`.

The cost is that each format of each input is now streamed twice, which slows the fuzzer down. Running the stop on only some inputs would save time, but it would also hide the feature from a corpus that happens never to select it. I prefer the even coverage, since fuzz inputs are usually small. The path with no callbacks set is no longer taken by `streamed`, but `loadBytes` takes no callbacks at all, so the reading beneath it probably still exercises that path.

The fuzz target is itself the test here, so what needs pinning down are the checks it makes: the exact bytes after a reading without faults, a stop that is honoured when requested and never invented, and agreement with the full reading up to the stop. The opening comment describes what the target holds against what, so it has to mention the handed-on bytes and the stop as well.

@@ -2,8 +2,10 @@
 // are written to a file and read with CaseStream, with reads of every size,
 // and held against the whole document read at once: the same cases under the
 // same root, or the same first fault at the same place for the same reason,
-// always one of the rules' own. Aborts on any difference, on a crash or a
-// hang.
+// always one of the rules' own. The bytes handed on while reading must be the
+// file's own, and the file is read once more with a stop requested at one of
+// the polls: the reading must end there as stopped, having gone the same way
+// as the full one until then. Aborts on any difference, on a crash or a hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,11 +43,23 @@
     std::string root;
     std::optional<crv::XmlParseError> error;
     crv::StreamSummary summary;
+    std::string bytes;        // what onBytes was given, in order
+    std::uint64_t polls = 0;  // times stopRequested was called
+    bool asked = false;       // stopRequested answered true
+    bool stopped = false;     // the reading ended with StreamStopped
 };
 
-Reading streamed(const fs::path& file, const crv::CaseStreamOptions& options)
+// Reads the file to its end or its first fault. With `stopAt`, the stop is
+// requested at that poll, counted from 1, and at every later one.
+Reading streamed(const fs::path& file, crv::CaseStreamOptions options, std::uint64_t stopAt = 0)
 {
     Reading r;
+    options.onBytes = [&r](std::string_view read) { r.bytes += read; };
+    options.stopRequested = [&r, stopAt] {
+        ++r.polls;
+        if (stopAt != 0 && r.polls >= stopAt) r.asked = true;
+        return r.asked;
+    };
     try {
         crv::CaseStream stream(file, options);
         while (const pugi::xml_node c = stream.next()) {
@@ -61,7 +75,11 @@
         require(!r.error->reason.empty());
         require(crv::isValidUtf8(r.error->srcText));
         require(r.error->srcText.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    } catch (const crv::StreamStopped&) {
+        r.stopped = true;
     }
+    // A request always ends the reading as stopped, and nothing else does.
+    require(r.stopped == r.asked);
     return r;
 }
 
@@ -83,6 +101,45 @@
     std::abort();
 }
 
+bool sameFault(const crv::XmlParseError& a, const crv::XmlParseError& b)
+{
+    return a.line == b.line && a.linepos == b.linepos && a.srcText == b.srcText && a.reason == b.reason &&
+           a.srcFrom == b.srcFrom && a.srcContinues == b.srcContinues;
+}
+
+bool sameSummary(const crv::StreamSummary& a, const crv::StreamSummary& b)
+{
+    return a.rootName == b.rootName && a.rootSupplied == b.rootSupplied && a.otherFormat == b.otherFormat &&
+           a.deeper == b.deeper && a.sameLetters == b.sameLetters;
+}
+
+// Reads the file again with a stop requested at one of the polls that the
+// full reading made, and holds what was read until then against it.
+void compareStopped(const fs::path& file, const crv::CaseStreamOptions& options, const Reading& full)
+{
+    if (full.polls == 0) return;
+    // The sum of the bytes chooses the poll: the same input always stops at
+    // the same place, and a changed byte moves it.
+    std::uint64_t sum = 0;
+    for (const char c : full.bytes) sum += static_cast<unsigned char>(c);
+    const Reading s = streamed(file, options, 1 + sum % full.polls);
+
+    // Until the stop the two readings go the same way.
+    require(s.cases.size() <= full.cases.size());
+    for (std::size_t i = 0; i < s.cases.size(); ++i) require(s.cases[i] == full.cases[i]);
+    if (!s.cases.empty()) require(s.root == full.root);
+    require(full.bytes.compare(0, s.bytes.size(), s.bytes) == 0);
+    if (s.stopped) return;
+
+    // The reading ended before the chosen poll: it must have ended as the
+    // full one did.
+    if (s.error.has_value() != full.error.has_value()) differ(s, full.error);
+    if (s.error && !sameFault(*s.error, *full.error)) differ(s, full.error);
+    require(s.cases.size() == full.cases.size());
+    require(s.bytes.size() == full.bytes.size());
+    require(sameSummary(s.summary, full.summary));
+}
+
 void compare(const Reading& s, const std::string& bytes, const std::string& url, bool bank)
 {
     crv::XmlDocument doc;
@@ -90,9 +147,7 @@
         const crv::XmlParseError& w = doc.parseError();
         if (!s.error) differ(s, w);
         const crv::XmlParseError& e = *s.error;
-        if (e.line != w.line || e.linepos != w.linepos || e.srcText != w.srcText || e.reason != w.reason ||
-            e.srcFrom != w.srcFrom || e.srcContinues != w.srcContinues)
-            differ(s, w);
+        if (!sameFault(e, w)) differ(s, w);
         // The parser that builds the tree never refuses what the rules passed.
         require(e.reason != crv::kErroreDiSintassi);
         return;
@@ -126,6 +181,10 @@
         options.modoDocumento = bank;
         options.modoTesto = bank && (choice & 0x20);
         const Reading s = streamed(file, options);
+        // Every byte of the file is handed on once and in order. Not asked of
+        // a reading that ends with a fault: the file is read again to place it.
+        if (!s.error) require(s.bytes == bytes);
+        compareStopped(file, options, s);
         // The bank format repairs and reads exports: held against the whole
         // document only where it has nothing to repair.
         if (!bank) {
